When a Grafana fixture is missing or cannot be parsed, the test that needs it fails with a bare JSON parse error that does not say which file is at fault. The failure should name the fixture's path and distinguish an unopened file from unparsable text.

The `fixture` helper builds an `std::ifstream` from the fixture directory and the name, copies its buffer into a stringstream and parses the result. It never looks at the state of `in`. If the file does not open, the copy yields no characters, so `Json::parse` receives an empty string. The exception then describes the text, when the real cause is a wrong `MORVANE_GRAFANA_FIXTURES` value or an absent file. The helper's comment admits as much.

I want to check the stream right after opening it and throw `std::runtime_error` with the full path. A GoogleTest assertion is the obvious alternative, but the fatal `ASSERT_` macros need a function returning void, and `fixture` returns `Json`. A non-fatal failure would still go on to parse the empty text and add a second, misleading error. An exception ends the test body at once, just as the parse error does today, and GoogleTest prints its message by default. Callers keep the same signature and the same value for a good fixture.

An opened file can also be empty or damaged, and then the parser's message gives a position without a file. For that reason I catch `Json::exception` around the parse and rethrow with the path in front of the parser's own text. The base class fits better than `Json::parse_error`, because a number too large for the parser raises a different exception from the same family.

Take `fixture("ds_query_loki.json")` with that file absent. Today it ends in a parse error for unexpected end of input at the start of the text. With the check, it says that it cannot open the fixture and gives the path ending in `/ds_query_loki.json`. If the file exists but holds only `{"results":`, today's error reports a position alone, whereas the new message gives the path first and keeps that position. A separate test for the helper seems unnecessary, since the tests that load fixtures already exercise its successful path.

@@ -2,6 +2,7 @@
 // variables, variable queries, frames and links.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 using morvane::toolkit::Series;
 
 // Reads a fixture file from the directory that MORVANE_GRAFANA_FIXTURES names and parses it whole.
-// Nothing checks that the file opened, so a missing file reaches Json::parse as empty text and the
-// test fails there.
+// A file that does not open, or whose text does not parse, throws with the file's path in the
+// message, so the failing test names the fixture at fault.
 Json fixture(const std::string& name) {
-  std::ifstream in(std::string(MORVANE_GRAFANA_FIXTURES) + "/" + name);
+  const std::string path = std::string(MORVANE_GRAFANA_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::exception& error) {
+    // The parser's own text gives the position but not the file.
+    throw std::runtime_error("cannot parse fixture " + path + ": " + error.what());
+  }
 }
 
 // Builds a half-open window: time_geq is the inclusive start and time_lt the exclusive end, both
